The job runner's tests cover a question only when a cancel comes before its dialog is shown, so the ordinary course of a question goes untested. Please cover questions whose dialog does open. A job that asks twice should get each answer in its turn, with its log lines in order around the questions, and another answer to the first question must not settle the second. A window that closes over an open dialog should announce the cancel, give the job the fallback and let it see that it has to stop. A mix-up here would make a device operation act on the wrong answer.

The comment at the top of the test names three subjects: the order of what a job reports, a question that a cancel overtakes, and a runner that one of its posted calls deletes. The only question among them is one that nobody gets to see. Its test ends with `QVERIFY(!shown)` and a comparison of `answer` with `QVariant("fallback")`, so it pins down how a question is suppressed and says nothing about how one is answered.

That leaves the main use of `JobRunner::ask()` open. The function hands the owner's thread an `Answer` to call, possibly later from a dialog, and the job's thread waits until a value arrives. `JobRunner` promises that a call to `Answer` counts at most once, and that an open question gets its fallback on `cancel()`. An implementation that always returned the fallback would still satisfy the checks at the end of the present question test, because the fallback is the value they expect.

Two situations are worth pinning down. The first is a job that asks twice, where the runner has to keep the questions apart: the `Answer` of the first question still exists while the second one is open, and a dialog may call it again. The second is a window that closes while a dialog is open. This differs from the present case, because the show function has already run and the job's thread is waiting for an answer that the user will not give.

Both tests need a dialog that stays open until the test decides otherwise. I keep the received `Answer` functions in a member, `m_dialogs`, and let a small helper, `askOpen()`, ask a question that only stores its `Answer` there. The show function runs on the owner's thread, which is also the thread of the test, so the list needs no lock. `init()` has to clear it next to `m_seen`; otherwise a later test or data row would find dialogs from the previous one and index the wrong entry. Answering directly inside the show function would be shorter, but then no question would be open while the test acts, and the repeated answer could not be placed between the two questions.

The two-question test logs "ask", then logs the result of each question as a line. With "first" given to `m_dialogs[0]` and "second" given to `m_dialogs[1]`, `m_seen` has to be "ask", "first", "second", "end". Logging the answers, instead of storing them in locals, checks the values and their order in one comparison, and `record()` already collects the lines and the end. The present tests have no run in which a job receives anything other than "fallback".

The same test has a second row in which `m_dialogs[0]` is called again with "late" once the second dialog is open and before "second" is given. The expected list stays the same. If the runner took "late" for the open question and kept the first value it received, the third entry would be "late" and the comparison would fail. I wait for the second entry in `m_dialogs` before making that call, because only then is it certain that the second question is the open one.

The cancel test waits for one open dialog, checks that the runner is still busy, and calls `cancel()`. Afterwards it expects one `cancelling()` signal, the answer "fallback", and `isCancelled()` returning true to the job right after the question. The signal matters because an open dialog has to learn from it that it may go, and the flag matters because a fallback alone does not tell the job to stop. I connect to `cancelling()` in this test and not in `record()`: the order test also deletes a runner with a job possibly still running, and whether that raises the signal is a separate question that should not leak into its expected list.

A failed check must not turn into a crash or a hang. `QTRY_VERIFY` returns from the test function when it fails, while the job may still be waiting in `ask()`. The destructor of `JobRunner` cancels and waits for a running job, so the thread does end, but until then it may write to the locals it captured by reference. I therefore declare `stop`, `cancels` and `answer` before `runner`, so that they outlive it. The two-question test captures only the runner and members of the test object.

I leave out an answer that arrives between `cancel()` and the moment the job's thread wakes up. Which value wins there probably depends on how `ask()` checks its conditions, and a test for it would need a firmer promise than the one `JobRunner` makes. The present case, where the dialog is never shown, keeps its checks as they are. The comment at the top has to mention answered questions as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The runner of the windows' jobs on its own: the order of what a job reports, a question that
-// a cancel overtakes, and a runner that one of its posted calls deletes.
+// The runner of the windows' jobs on its own: the order of what a job reports, questions that
+// are answered or that a cancel overtakes, and a runner that one of its posted calls deletes.
 
 #include "devicelink/Job.h"
 
@@ -15,6 +15,7 @@
     Q_OBJECT
 
     QStringList m_seen; // what reached the owner's thread, in order
+    QList<JobRunner::Answer> m_dialogs; // the questions askOpen() has shown, to answer them
 
     void record(JobRunner *runner)
     {
@@ -26,8 +27,19 @@
         connect(runner, &JobRunner::finished, this, [this] { m_seen << "end"; });
     }
 
+    // Called from a job: asks a question whose dialog stays open until the test answers it.
+    QVariant askOpen(JobRunner &runner)
+    {
+        return runner.ask([this](const JobRunner::Answer &answer) { m_dialogs << answer; },
+                          "fallback");
+    }
+
 private slots:
-    void init() { m_seen.clear(); }
+    void init()
+    {
+        m_seen.clear();
+        m_dialogs.clear();
+    }
 
     // What a job reports while the owner's thread is busy arrives in one go: the lines in order,
     // a posted call and the end in their places, of the percentages only the last. A call that
@@ -66,6 +78,35 @@
         delete runner;
     }
 
+    // Each question gets the answer given to it, in its place in the log. A dialog that answers
+    // again while the next question is open does not answer that one.
+    void answers_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("one answer each") << false;
+        QTest::newRow("the first answers again") << true;
+    }
+    void answers()
+    {
+        QFETCH(bool, again);
+        JobRunner runner;
+        record(&runner);
+        runner.start([&](const LinkHooks &hooks) {
+            hooks.listLine("ask");
+            hooks.listLine(askOpen(runner).toString());
+            hooks.listLine(askOpen(runner).toString());
+        });
+        QTRY_VERIFY(m_dialogs.size() == 1);
+        m_dialogs[0]("first");
+        QTRY_VERIFY(m_dialogs.size() == 2);
+        if (again)
+            m_dialogs[0]("late");
+        m_dialogs[1]("second");
+        QTRY_VERIFY(!runner.busy());
+        const QStringList expected{"ask", "first", "second", "end"};
+        QCOMPARE(m_seen, expected);
+    }
+
     // A question whose dialog the owner's thread has not shown yet when the window closes is
     // never shown: the job gets the fallback.
     void questionAfterCancel()
@@ -84,6 +125,28 @@
         QVERIFY(!shown);
         QCOMPARE(answer, QVariant("fallback"));
     }
+
+    // The window closes over an open dialog: the dialog is told, the job gets the fallback and
+    // sees at its next poll that it has to stop.
+    void cancelOpenQuestion()
+    {
+        bool stop = false;
+        int cancels = 0;
+        QVariant answer;
+        JobRunner runner; // last: its job may use the others until it is gone
+        connect(&runner, &JobRunner::cancelling, this, [&cancels] { ++cancels; });
+        runner.start([&](const LinkHooks &hooks) {
+            answer = askOpen(runner);
+            stop = hooks.isCancelled();
+        });
+        QTRY_VERIFY(m_dialogs.size() == 1);
+        QVERIFY(runner.busy());
+        runner.cancel();
+        QTRY_VERIFY(!runner.busy());
+        QCOMPARE(cancels, 1);
+        QCOMPARE(answer.toString(), QString("fallback"));
+        QVERIFY(stop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobRunner)
